The store fuzzer opens a damaged table for writing but never writes to it. It walks the records and closes, so editing, appending, marking and packing go untested on hostile files. Its header comment also promises that the file size is trusted, yet the marker of an unclean close is deleted before the table is opened, so that recovery is not reached. We want the fuzzer to change and pack the tables it can open for writing, and to cover tables left by an unclean close as well. The input layout must stay as it is, so that existing inputs remain usable, and each input must run independently of leftovers from earlier ones.

The present loop runs twice, with `writable` false and then true, and both rounds do the same thing: `Open`, `Walk`, `Close`. `Walk` ends with a query and `CheckIndex`, so it only reads. Opening for writing may repair the index, but no record is ever posted, appended, marked or packed. Those operations compute offsets and lengths from the header, the memo file and the index, which are exactly the bytes the fuzzer controls, so they deserve the same exposure as the reads.

The second gap is in the header comment, which says that opening for writing trusts the file size. In `TWorkArea` that behaviour depends on the marker file `<table>.dirty`: when it exists, the record count and the memo free pointer come from the file sizes. The present code removes `Disks.dirty` before writing the three files and never creates it, so both rounds normally see a cleanly closed table. The marker therefore has to be put there on purpose.

I use four passes: read-only and writable without the marker, then read-only and writable with it. I considered taking a mode from the input, which would run faster, but it would change the layout and give every saved input a new meaning. Deriving the modes from a pass counter leaves the two length fields and the three byte ranges as they are. The price is time per input, since there are four opens instead of two, plus another walk after each successful pack.

Once a writable pass really changes the table, the next pass cannot reuse the files on disk. `PlaceFiles` therefore writes the fuzzer's bytes again before every pass. It also empties the directory first, instead of deleting only `.dirty` and `.dbf.pack`. A pack that fails halfway may leave other temporary or swap files, and I would rather not list their names here. If such a file survived, a crash could depend on the previous input and would not reproduce from the saved one.

The changes go through the public methods of `TWorkArea`, not through `DbfTable` directly, because the area keeps the indexes in step with the records and the index is one of the damaged files. `PostFilled` addresses the fields by index and not by name. A damaged header may contain two fields with the same name, and a lookup by name could then hand a memo value to a character field. With the index, the value always matches the type letter just read.

The values are chosen to reach different branches of the setters. Memo lengths follow `n % 4`, so they are 0, 100, 200 or 300 bytes; the empty memo blanks the field, and a memo of 100 bytes already needs more than one block of the default 64 bytes. The number is `n * 1001`, which does not fit a field three digits wide, so the overflow rule is used too. Date, logical and any other fields are blanked. The setters are void and report trouble by throwing, so each one is guarded for `ZenoltError` and the remaining fields are still filled.

`Change` makes nine rounds. Each one edits record `n` if `Go` can reach it, appends a record, and in every third round marks record `n`. A failed `Go` does not end the run, because an empty table should still receive appends. A failed append, post or mark does end it, since the area may then be in a state where only `Close` makes sense. A pending record is not a problem at that point, because `Close` discards it.

Take a well-formed table with two unmarked records. Today both rounds walk the two records, and the files still hold two records afterwards. With the new passes, a writable one edits records 1 and 2, appends nine, and from round 3 on also edits records that it appended itself. That makes eleven records, with 3, 6 and 9 marked, so a successful `Pack` leaves eight, which are then walked again. The next pass starts from the original two.

Now take the same table with a header that claims one record while the file holds two whole ones. At present the count comes from the header, so the second record should stay out of the walk. In the passes with the marker, the count comes from the file size, so both records are read and, in the writable pass, edited. This is the recovery that the comment describes, and the comment needs rewording to say when it applies.

One detail in `Walk` also has to change. It leaves its query for `Disk 1` in force, which is harmless when the area is closed straight afterwards, but the walk after the pack would then visit only matching records. Lifting the query before `CheckIndex` solves that. I add no assertion on the results, because a damaged table may legitimately refuse any of these steps; the criterion remains that failures arrive as a `Status` or `ZenoltError` and that the sanitizers find nothing. A seed worth keeping is a small valid table with a memo field, which reaches the pack in both writable passes.

@@ -1,6 +1,7 @@
-// Opens and walks a table whose .dbf, .fpt and .cdx come from the fuzzer, first read-only and
-// then for writing (which repairs: rebuilds the index, trusts the file size). Every failure must
-// be a Status or ZenoltError; nothing may read outside its buffers.
+// Opens and walks a table whose .dbf, .fpt and .cdx come from the fuzzer, read-only and for
+// writing, first as they are and then with the marker of an unclean close (which repairs: rebuilds
+// the index, trusts the file size). For writing, the table is also changed and packed. Every
+// failure must be a Status or ZenoltError; nothing may read or write outside its buffers.
 //
 // Input: dbf length (4 bytes LE), fpt length (4 bytes LE), the dbf, the fpt, the rest is the cdx.
 #include <unistd.h>
@@ -21,6 +22,17 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Puts the table's files alone into the directory (a failed pack may have left others there).
+void PlaceFiles(std::string_view dbf, std::string_view fpt, std::string_view cdx, bool unclean) {
+    for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+        std::filesystem::remove(entry.path());
+    }
+    Write(g_dir + "/Disks.dbf", dbf);
+    Write(g_dir + "/Disks.fpt", fpt);
+    Write(g_dir + "/Disks.cdx", cdx);
+    if (unclean) Write(g_dir + "/Disks.dirty", "");
 }
 
 void Walk(zenolt::TWorkArea& a) {
@@ -55,7 +67,43 @@
         (void)a.Seek("Disk", &found);
     }
     (void)a.Query("DISKNAME ==\"Disk 1\"");
+    (void)a.LiftQuery();  // a later walk sees every record again
     (void)a.CheckIndex();
+}
+
+// Fills the current or appended record with values made from n and stores it. Fields go by index:
+// a damaged header may name two of them alike.
+zenolt::Status PostFilled(zenolt::TWorkArea& a, int n) {
+    for (int i = 0; i < int(a.table()->fields().size()); ++i) {
+        try {
+            switch (a.table()->field(i).type) {
+                case 'M':
+                    a.SetMemo(i, std::string(size_t(n % 4) * 100, 'm'), n % 2 == 0);
+                    break;
+                case 'N':
+                    a.SetInt(i, n * 1001);
+                    break;
+                case 'C':
+                    a.SetString(i, "Disk " + std::to_string(n));
+                    break;
+                default:
+                    a.SetBlank(i);
+            }
+        } catch (const zenolt::ZenoltError&) {
+        }
+    }
+    return a.Post();
+}
+
+// Edits, appends and marks records, then packs the table and walks what is left.
+void Change(zenolt::TWorkArea& a) {
+    for (int n = 1; n <= 9; ++n) {
+        if (a.Go(uint32_t(n)).ok() && !PostFilled(a, n).ok()) return;
+        if (!a.Append().ok() || !PostFilled(a, n + 9).ok()) return;
+        if (n % 3 == 0 && a.Go(uint32_t(n)).ok() && !a.Delete().ok()) return;
+    }
+    (void)a.CheckIndex();
+    if (a.Pack().ok()) Walk(a);
 }
 
 }  // namespace
@@ -75,15 +123,17 @@
     size_t rest = size - 8;
     if (dbf_len > rest || fpt_len > rest - dbf_len) return 0;
     const char* p = reinterpret_cast<const char*>(data + 8);
-    std::string dbf = g_dir + "/Disks.dbf";
-    for (const char* ext : {".dirty", ".dbf.pack"}) std::filesystem::remove(g_dir + "/Disks" + ext);
-    Write(dbf, std::string_view(p, dbf_len));
-    Write(g_dir + "/Disks.fpt", std::string_view(p + dbf_len, fpt_len));
-    Write(g_dir + "/Disks.cdx", std::string_view(p + dbf_len + fpt_len, rest - dbf_len - fpt_len));
+    const std::string_view dbf(p, dbf_len), fpt(p + dbf_len, fpt_len);
+    const std::string_view cdx(p + dbf_len + fpt_len, rest - dbf_len - fpt_len);
     std::vector<zenolt::TagSpec> tags = {{"DISKNAME", "DISKNAME"}};
-    for (bool writable : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool writable = pass % 2 != 0, unclean = pass >= 2;
+        PlaceFiles(dbf, fpt, cdx, unclean);  // a writable pass changes them
         zenolt::TWorkArea a("Disks");
-        if (a.Open(dbf, writable, tags).ok()) Walk(a);
+        if (a.Open(g_dir + "/Disks.dbf", writable, tags).ok()) {
+            Walk(a);
+            if (writable) Change(a);
+        }
         (void)a.Close();
     }
     return 0;
